The melody bar draws an entry's label at one fixed size, however long the text is. A label wider than its circle runs across the outline into the gap beside it, and can reach the neighbouring circle, so the row becomes hard to read. Please make a label that is too wide for its circle appear smaller, so that it stays inside. If a label is still too wide at the smallest legible size, cut it short with an ellipsis. Labels that already sit comfortably inside the outline must look as they do today.

The painting code makes one font at kLabelPixelSize, which is 30, sets it on the painter once, and uses the same metrics for each label. A label's left edge is the circle's centre minus half of its horizontalAdvance. That centres the text correctly, but nothing compares the advance with the width of the circle, so text of any length is drawn in full at 30 pixels.

The circles are 50 pixels wide and stand 10 pixels apart. Take a label whose advance at 30 pixels is 60. Its left edge lies 30 pixels left of the centre, while the circle ends at 25, so the text sticks out by 5 pixels on each side. Two such neighbours meet in the middle of the gap. With an advance of 120 the label extends 60 pixels to each side and therefore covers the near edges of both neighbouring circles.

Labels arrive as arbitrary strings in the entry map, and no length limit applies before they are painted. Short degree names such as "5" or "#4" probably fit at full size, but a degree with an accidental and two digits probably does not. The bar should cope with whatever text it is given, because it is the only place that knows both the font and the size of the circle.

I want a width limit that belongs to the circle and not to the text. An inset of 4 pixels on each side of the 50 pixel box gives 42 pixels. The outline takes 1 of those 4 pixels, so a label at the limit keeps 3 pixels clear of it at the height of the centre. The circle narrows above and below that line. The inner edge of the outline has a radius of 24, so a box 42 pixels wide has about 11.6 pixels of room above and below the centre before its corners touch. That suits digits at these sizes, whereas using the full 48 pixels inside the outline would leave the corners no room at all.

When a label exceeds the limit, I scale the pixel size by the ratio of the limit to the measured advance and round the result down. For the advance of 60 this gives 30 × 42 / 60, which is 21, and the text then takes about 42 pixels. Advance is only roughly proportional to size, because hinting and rounding can add a fraction. I therefore measure again at the new size and step down one pixel at a time while the label is still too wide. Starting from the estimate means that the loop rarely has much to do.

Shrinking needs a floor, since a long string could otherwise end up at a size that nobody can read. I take 12 pixels as that floor. The label with an advance of 120 would need 30 × 42 / 120, or 10.5, which rounds down to 10 and is raised to 12. At 12 pixels it takes about 48 pixels, which still exceeds 42, so the text is shortened with an ellipsis through elidedText on the same metrics. The estimate is a whole number and so is the floor, so stepping down by one always lands exactly on 12 and never below it.

I considered eliding at full size without shrinking, which would be simpler. At 30 pixels, however, an ellipsis uses up a large part of the 42 available pixels, and a label of three characters would lose the digit that tells one degree from another. I also considered clipping the text to the ellipse, but a clipped digit can be mistaken for another one. Shrinking first keeps the whole label in the moderate cases, and the ellipsis makes it plain when something is missing.

Another option is to find the smallest size that any label needs and draw the whole row with it. That looks more uniform, but one long entry would then alter labels that fit perfectly well, and their size would jump as the user answers further notes. Fitting each label separately leaves the others alone, which matters because a label that fits now should look the same afterwards. Making the circles larger is not an option either, because their size feeds into the layout and the natural height of the bar.

Font and metrics have to stay together, because a smaller font also has its own line spacing and ascent. If the position still came from the 30 pixel metrics, a shrunken label would sit too low. I therefore pair them in a small struct, and the painting code takes the advance, line spacing and ascent from the same fitted pair. The horizontal position must use the advance of the text that is actually drawn, since a shortened label is narrower than the one it replaces.

The painter's font now has to be set for each label and not once before the loop. Otherwise a full-size label that follows a shrunken one would inherit the small font. The full-size pair is still built once per paint and handed to the fitting step, so a row of ordinary labels builds no additional fonts. A label with an advance of 36 passes the first comparison, gets the 30 pixel font, and keeps both its position and its text. An advance of exactly 42 counts as fitting as well.

All of this belongs in painting. The slots should keep the complete label, because they describe what the bar shows for an answer, and existing comparisons of slot contents expect the full string. The result also depends on the metrics of the device being painted on, which only the paint step has at hand. The placement of the circles and the size hints need no change, since the limit follows from the fixed circle size.

A test should render the bar with a long label beside a short one and check that no pixel of the label colour appears in the gap between circles. Repeating the short label after the long one would pin down that the font returns to full size. A very long label should still leave some label-coloured pixels inside its circle. Slots() should report the complete text in each of these cases.

@@ -3,13 +3,17 @@
  * note was answered wrongly, and labelled with any entry given for it. MelodyBarSlots copies the
  * note count and the shared bar state into per-note slots, and MelodyBarCircles places the circles
  * within an area. The widget rebuilds its slots whenever the count or the state object changes,
- * then tells the layout and repaints from those copies alone.
+ * then tells the layout and repaints from those copies alone. A label too wide for its circle is
+ * painted smaller, and cut short with an ellipsis when it is too wide even at the smallest size;
+ * its slot keeps the whole text.
  */
 #include "Controls/MelodyBar.h"
 
 #include "Kit/Fonts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +28,45 @@
 constexpr QRgb kWrongFill = 0xFFC40C0C;
 constexpr QRgb kLabel = 0xFF76D2DB;
 constexpr qreal kLabelPixelSize = 30;
+// The smallest size a label is shrunk to; a whole number, as the sizes tried on the way are.
+constexpr qreal kMinLabelPixelSize = 12;
+// Kept free on either side of a label, the 1 pixel outline included. The circle narrows above and
+// below its centre, so the corners of the text need more room than its middle.
+constexpr qreal kLabelInset = 4;
+constexpr qreal kLabelMaxWidth = MelodyBar::kCircleSize - 2 * kLabelInset;
+
+// The label font at one size with its metrics, kept together so that a label is always placed by
+// the measures of the font it is drawn with.
+struct LabelFont
+{
+    LabelFont(qreal pixelSize, QPaintDevice* device)
+        : font(Fonts::Make(Fonts::NotoSansFamilies(), pixelSize, 400))
+        , metrics(font, device)
+    { }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The full-size font when the label fits its circle in it, otherwise the font shrunk until the
+// label fits or the smallest size is reached.
+LabelFont FitLabelFont(const QString& label, const LabelFont& fullSize, QPaintDevice* device)
+{
+    const qreal fullWidth = fullSize.metrics.horizontalAdvance(label);
+    if (fullWidth <= kLabelMaxWidth)
+        return fullSize;
+    qreal pixelSize = std::max(
+        kMinLabelPixelSize, std::floor(kLabelPixelSize * kLabelMaxWidth / fullWidth));
+    LabelFont fitted(pixelSize, device);
+    // The advance grows only roughly in proportion to the size, so the estimate is measured again
+    // and lowered where it turns out too large.
+    while (pixelSize > kMinLabelPixelSize
+        && fitted.metrics.horizontalAdvance(label) > kLabelMaxWidth) {
+        pixelSize -= 1;
+        fitted = LabelFont(pixelSize, device);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -126,9 +169,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = Fonts::Make(Fonts::NotoSansFamilies(), kLabelPixelSize, 400);
-    const QFontMetricsF metrics(font, this);
-    painter.setFont(font);
+    // Made once per paint; only a label too wide for its circle needs a font of its own.
+    const LabelFont fullSize(kLabelPixelSize, this);
 
     const auto circles = MelodyBarCircles(QRectF(contentsRect()), slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -140,12 +182,19 @@
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
 
         if (const auto& label = slots_[i].label) {
+            const LabelFont fitted = FitLabelFont(*label, fullSize, this);
+            // Returns the label unchanged unless it is too wide even at the smallest size.
+            const QString text =
+                fitted.metrics.elidedText(*label, Qt::ElideRight, kLabelMaxWidth);
             // Centred by the text's advance and line height, as a text block measures itself.
-            const QPointF topLeft(circle.center().x() - metrics.horizontalAdvance(*label) / 2,
-                circle.center().y() - metrics.lineSpacing() / 2);
+            const QPointF topLeft(
+                circle.center().x() - fitted.metrics.horizontalAdvance(text) / 2,
+                circle.center().y() - fitted.metrics.lineSpacing() / 2);
+            // Set for each label, as the one before may have been drawn smaller.
+            painter.setFont(fitted.font);
             painter.setPen(QColor::fromRgba(kLabel));
             // drawText takes the baseline, so the ascent is added to the top left computed above.
-            painter.drawText(topLeft + QPointF(0, metrics.ascent()), *label);
+            painter.drawText(topLeft + QPointF(0, fitted.metrics.ascent()), text);
         }
     }
 }
